When the player changes region while the price server is still sending the icon list of the previous region, the cache throws that answer away, although the list can be up to 8 MiB. Going back to that region then means downloading it again.

A complete, valid list that arrives for a region the player has left should still end up in that region's list file, as long as the price server is unchanged. It must not touch the list in use. An answer set aside during a disk read and overtaken by another region change should be saved the same way.

handle_list_reply compares the region and url of an answer with region_ and list_url_ first. On a mismatch it calls ask_list_when_due and returns, so the body of a perfectly good 200 answer is dropped. That is right for memory, because the list in use belongs to another region, but it is wasteful for the disk. The list files are kept one per region, so an answer for the region just left has an obvious place to go.

The same loss happens in set_region. If an answer sits in held_list_reply_ when the region changes again, it is simply reset. There it can even be the answer that is wanted. With a request for "us" running, the player switches to "eu", the "us" answer is held while the "eu" file is read, and the player goes back to "us" before that read is taken in. The present lines discard exactly the list that "us" needs.

The worker lambda in the 200 branch already has the right rules for writing: the body must parse, name the region asked for and have a fresh updated time, all before write_icon_list_file runs. I do not want a second copy of those checks that could drift, so I move them into a free function, parse_and_write_list, which the lambda now calls with the same arguments. A second function, keep_for_later, checks the status and the size limit, picks the tag and gives the job to the worker. Both are file-local, so the class declaration stays as it is.

An alternative for set_region is to pass the held answer to handle_list_reply instead of resetting it. I decide against that, because handle_list_reply goes on to ask_list_when_due, or treats the answer as one for the current list, while set_region is still halfway through its switch. Writing the body and leaving the rest of the bookkeeping alone is easier to reason about. list_request_running_ is still cleared at the same point.

The price server needs care. The list file's header line holds a format marker, the time of asking and the tag, but no server. If the address changes while an answer is on its way, saving that answer would leave a list from the former server marked as just asked for, and the new server would probably not be asked for up to an hour. So both call sites first compare scheme and authority of the answer's url with list_url_. When there is no valid address, list_url_ is empty, the comparison fails and nothing is saved.

Take a request for "us" that is running when the player moves to "eu" on the same server, and a 200 answer with a valid 5 MiB body that comes at time 1000000. Under the present lines "us" differs from "eu", so the body is lost. Under the new lines it is written to the "us" list file with 1000000 as the time of asking. If the player returns at 1000600, the file should be read with that time and no new request should be due. A 304 for "us" still leaves nothing behind, because it carries no body, and list_body_ by then no longer holds the "us" text.

Order matters in the held case. The worker runs its jobs in the order they are given, so the write has to be queued before set_region starts reading the new region's file. The held block already stands ahead of that read, and I note the dependency in the comment there. I use finish rather than compute for this job, since no result is needed and a write should be completed even when the cache is being destroyed.

A test should let a "us" answer arrive after the switch to "eu" and check that the "us" file exists, that the "eu" list is unaffected, and that going back to "us" makes no second request. Further cases are the held answer with a return to "us", a changed price server, and a body that names another region; the last two must write nothing.

@@ -4,7 +4,8 @@
  * then asks the server if the last answer is old enough. An answer goes through on_list_reply and
  * handle_list_reply to the worker for parsing, and comes back in take_answered_list. Region,
  * address or read count may change during those waits, so results are compared with the current
- * ones before use.
+ * ones before use. A list that comes for a region left meanwhile is not used, but still goes to
+ * that region's file when the server is the same, so that coming back needs no second download.
  */
 #include "ui/auction/icons/icon_cache.h"
 
@@ -19,6 +20,40 @@
 #include "ui/auction/icons/icon_timing.h"
 
 namespace hubui::auc {
+
+namespace {
+
+// A list file does not say which server it came from, so an answer of a server no longer set must
+// not be saved as a recent one.
+bool same_server(const QString& a, const QString& b) {
+    const QUrl first(a);
+    const QUrl second(b);
+    return first.scheme() == second.scheme() && first.authority() == second.authority();
+}
+
+// For the worker: parses an answer's body and, when it is taken, writes it as the region's file.
+std::optional<IconList> parse_and_write_list(lw::IFileSystem& fs, const QString& folder, const QString& region,
+                                             const QByteArray& body, qint64 asked, const QByteArray& tag) {
+    std::optional<IconList> list = parse_icon_list(body);
+    // These checks come before the write, so a body that does not parse, names another region or
+    // is out of date leaves the file as it was.
+    if (!list || list->region != region || !is_fresh_time(asked, list->updated)) return std::nullopt;
+    write_icon_list_file(fs, folder, region, body, asked, tag);
+    return list;
+}
+
+// Saves the list of an answer that is not taken into memory. An answer without a list (a 304, a
+// failure) leaves nothing to save.
+void keep_for_later(IconWorker& worker, lw::IFileSystem* fs, const QString& folder, const QString& region,
+                    const IconReply& reply, qint64 asked) {
+    if (reply.status != 200 || reply.body.size() > icon_list_max_bytes) return;
+    const QByteArray tag = is_storable_tag(reply.etag) ? reply.etag : QByteArray();
+    worker.finish([fs, folder, region, body = reply.body, asked, tag] {
+        parse_and_write_list(*fs, folder, region, body, asked, tag);
+    });
+}
+
+}  // namespace
 
 IconCache::IconCache(QString folder, IconFetcher* fetcher, Clock clock, lw::IFileSystem* fs)
     : folder_(std::move(folder)),
@@ -105,8 +140,11 @@
         ++list_load_generation_;
         list_loading_ = false;
         if (held_list_reply_) {
-            // An answer for the list that was being read: that list is no longer the one wanted.
-            held_list_reply_.reset();
+            // An answer that waited for a read now out of date. Its list is saved ahead of the
+            // read started below, which finds it when the new region is the answer's own.
+            const HeldReply held = std::exchange(held_list_reply_, std::nullopt).value();
+            if (same_server(held.url, list_url_))
+                keep_for_later(worker_, fs_, folder_, held.region, held.reply, now());
             // The held answer would have cleared this flag; left set, it would block later
             // requests. A request still under way keeps it until its own reply arrives.
             list_request_running_ = false;
@@ -198,6 +236,7 @@
     // The answer belongs to an earlier region or address; the current list could not be asked for
     // while this request ran.
     if (region != region_ || url != list_url_) {
+        if (same_server(url, list_url_)) keep_for_later(worker_, fs_, folder_, region, reply, now());
         ask_list_when_due();
         return;
     }
@@ -216,13 +255,8 @@
         list_request_running_ = true;
         const QByteArray tag = is_storable_tag(reply.etag) ? reply.etag : QByteArray();
         worker_.compute<std::optional<IconList>>(
-            [fs = fs_, folder = folder_, region, body = reply.body, tag, t]() -> std::optional<IconList> {
-                std::optional<IconList> list = parse_icon_list(body);
-                // These checks come before the write, so a body that does not parse, names another
-                // region or is out of date leaves the file as it was.
-                if (!list || list->region != region || !is_fresh_time(t, list->updated)) return std::nullopt;
-                write_icon_list_file(*fs, folder, region, body, t, tag);
-                return list;
+            [fs = fs_, folder = folder_, region, body = reply.body, tag, t] {
+                return parse_and_write_list(*fs, folder, region, body, t, tag);
             },
             [this, region, url, t, tag, body = reply.body](std::optional<IconList> list) {
                 take_answered_list(region, url, t, tag, body, std::move(list));
